Nothing checks the container rows or the codes that are written as another container. A repeated code, size fields without a builder to fill them in, an analysis chunk without a chunk format, or a code mapped to a container with no row all compile and only show up when someone writes a file. The build should reject these mistakes with a clear message. Running behaviour stays the same.

Each container is one long positional row, and several of its fields depend on each other. The `kFormatRaw` row shows this: `kNoSizeField` stands beside two null builders, and `NotAnalysed` stands beside a chunk format of 0. These values fit together, but only because whoever typed them was careful. The compiler checks the type of each column and nothing about the relation between columns. The mapping in `writtenFormat` has the same weakness: `kFormatREX1` returns `kFormatAppleLoops`, and nothing ties that result to a row that exists. The writer stores the mapped code and later looks up its row, so a wrong target would probably surface only as an unsupported format.

The rows are `constexpr`, so all of this can be settled while compiling. I add two small helpers, `rowCount` and `everyRow`, and put `static_assert` on top of them. A check at start-up or inside the lookup would run in every user's process to catch a mistake that only a developer can make, and it would need some way to report it. Each rule gets its own assertion, so the build message names the broken rule, although it does not name the row.

Take the raw row as an example. As it stands, its largest file is `kNoSizeField`, so a null `after` is allowed and the assertion holds. If someone gives it a largest file of 0xFFFFFFFE and leaves `after` null, the present code compiles, and no builder would write the size after the samples. With the new assertion the build stops. Similarly, if the row that `kFormatAppleLoops` names is dropped, `kFormatREX1` still maps to it today without complaint, whereas `rowCount` then gives 0 where the assertion demands 1.

I keep the rules to what must hold. A row without size fields may still have an `after` builder, because a container can append chunks there, so that check runs in one direction only. The chunk format is also used for kept chunks, so a nonzero value without an analysis chunk is legitimate, and I only demand one where the record is an appended chunk or a resource. For the aliases I check both ends: the target has exactly one row and the requested code has none. Together these also guarantee that no target is itself an alias. I considered moving the mapping into a table so that a loop could cover it, but the `switch` already makes the compiler reject duplicate cases, and a table would lose that. The price is that a new alias has to be named in the assertions by hand, which the comment there says.

No function returns anything different, so callers need no change and existing tests should not be affected. A runtime test cannot cover a failed assertion. The useful check is to break one rule at a time locally, for example by repeating a row's code, and confirm that the build stops with the matching message. I still have to confirm that the remaining rows satisfy the rules, but a successful build proves exactly that.

@@ -41,6 +41,35 @@
 };
 // clang-format on
 
+// How many rows carry the code: one for a container, none for an alias or an unknown code.
+constexpr int rowCount(uint32_t code)
+{
+    int count = 0;
+    for (const T &row : kRows)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool everyRow(bool (*holds)(const T &))
+{
+    for (const T &row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Checked while compiling, so that a row breaking one of these rules never reaches a writer.
+static_assert(everyRow([](const T &row) { return rowCount(row.code) == 1; }),
+              "two container rows share a code, and forFormat finds only the first");
+static_assert(everyRow([](const T &row) { return row.largestFile == T::kNoSizeField || row.after != nullptr; }),
+              "a container with size fields has no builder to write the sizes after the samples");
+static_assert(everyRow([](const T &row) {
+                  return (row.analysis != T::Analysis::AppendedChunk && row.analysis != T::Analysis::Resource)
+                      || row.chunkFormat != 0;
+              }),
+              "a container that holds its analysis record has no chunk format for it");
+
 } // namespace
 
 // Linear search by exact code. The pointer leads into the static table, so it stays valid for the
@@ -63,6 +92,17 @@
     // the requested code, since the returned one no longer tells split SDII from plain SDII.
     if (perChannel)
         *perChannel = code == VLAudioFileWriter::kFormatSplitSDII;
+    // A code is mapped once and then looked up, so each target needs a row and no alias may have
+    // one. A case added to the switch has to be named in these checks too.
+    static_assert(rowCount(VLAudioFileTypes::kFormatAppleLoops) == 1
+                      && rowCount(VLAudioFileTypes::kFormatWAVE) == 1
+                      && rowCount(VLAudioFileTypes::kFormatSDII) == 1,
+                  "a code is written as a container that has no row");
+    static_assert(rowCount(VLAudioFileTypes::kFormatREX1) == 0 && rowCount(VLAudioFileTypes::kFormatREX2) == 0
+                      && rowCount(VLAudioFileTypes::kFormatReCycle) == 0
+                      && rowCount(VLAudioFileTypes::kFormatWave64) == 0
+                      && rowCount(VLAudioFileWriter::kFormatSplitSDII) == 0,
+                  "a code with a row of its own is written as another container");
     switch (code) {
     case VLAudioFileTypes::kFormatREX1:
     case VLAudioFileTypes::kFormatREX2:
